When Config::read fails, its caller gets -1 and often no usable reason. An empty path, a directory, a FIFO, a file over the size limit and a malformed line all leave errno as some earlier call set it, so a message built from errno misleads. A read that fails partway is worse: it counts as success and leaves a partial map.

Every failure of read should leave a fitting reason in errno, with directories, other special files, oversized files and malformed content told apart. A failed read should return -1 and empty the map, as a malformed line does.

Config::read has a single failure value, -1, and several different causes behind it. For some of them errno already explains the failure: if open, fstat or fdopen fails, that call sets errno, and the handle owners keep errno when they close something. For the rest no system call has failed, so errno holds whatever an earlier and unrelated call left there. A caller that prints the reason with strerror or "%m" then prints something false.

The main source of this is the combined condition in OpenSmallFile. It joins three tests with ||: fstat failing, the file not being regular, and st_size being above kMaxFileSize. Only the first of these sets errno. The other two are verdicts of our own on a call that succeeded, yet all three end in the same empty ScopedFile. The empty path check in read and the kMalformed branch have the same flaw, because both return -1 without touching errno.

Take a FIFO at the path, with errno at 0 beforehand. The open call succeeds because of O_NONBLOCK, fstat returns 0, S_ISREG is false, and read returns -1 with errno probably still 0, which strerror renders as success. With the new code the same FIFO gives -1 and EINVAL. A plain file of 70000 bytes follows the same path today, since 70000 is above 65536, and it will give -1 and EFBIG.

The second problem is in the loop. It runs until fgets returns nullptr, and then read returns 0. But fgets returns nullptr at the end of the file and also when the underlying read fails, and nothing asks the stream which of the two happened. If a disk or a network mount fails after two good entries, the caller gets 0 and a map holding those two entries, and a missing key there looks exactly like a key that is not set. With the new code the outcome is -1, an empty map and the errno of the failed read, for example EIO.

I choose errno as the channel because it fits what is already here. The return value stays 0 or -1, so callers that only compare it see no difference in the cases that fail today, and the class interface does not grow. Separate negative return codes would be the obvious alternative, but they would break any caller that compares with -1, and they would still need errno beside them for the failures of open.

Logging the reason inside read is the other option, and I reject it. This class also reads the logger's level file, so a log call from here could run before the logger is ready or lead back into it. The caller knows which file it asked for and whether its absence matters, so the caller should decide what to say.

For the values I take those that the system would use itself where there is a precedent. open on an empty string fails with ENOENT, so an empty path gets ENOENT. A directory gets EISDIR, and any other file that is not regular but still opens, such as a FIFO or a device, gets EINVAL. An oversized file gets EFBIG. A malformed line gets EBADMSG, which says that the content is at fault rather than access to it. Some filesystems can also report EBADMSG for damaged data, but that still points the reader at the content.

The order of the checks matters slightly. A directory has an st_size too, so its type has to be tested before its size; otherwise a very large directory would be reported as EFBIG. The size comparison stays strict: a file of exactly 65536 bytes is accepted as before, and one of 65537 bytes is refused.

Timing matters for errno as well. In OpenSmallFile I set it before returning, while the ScopedFd still holds the descriptor. The descriptor is closed on the way out, and UniqueHandle wraps that close in an ErrnoGuard, so the reason survives. When fdopen fails, the same mechanism already protects its errno, so that part needs nothing new.

In read I want one place that discards the map, since a malformed line and a failed read call for the same treatment. The loop therefore records that a line was malformed and stops, instead of returning from the middle. After the loop the reason is taken first, the map is cleared next, and errno is set last. This way freeing the map's nodes, or the key and value strings of the last line, cannot disturb the value that the caller reads.

Stopping the loop must not change which lines are processed. The condition tests the malformed flag before it calls fgets, so no further line is fetched after the first bad one. Entries stored from earlier lines are cleared along with everything from earlier reads, exactly as today. For a file that reads well to its end, ferror is zero, the reason is 0, and read returns 0 with its entries in the map.

Emptying the map on a failed read is a visible change, so I weigh it against keeping the partial content. A partial map would leave the caller unable to tell old values from new ones, because store may already hold entries from an earlier file. A malformed line already discards everything for what is probably the same reason. Refusals that happen before the first line is read, such as EFBIG or EISDIR, still leave the map unchanged.

I make no promise about errno after a successful read. As with the standard calls, it means something only once -1 has come back, and the comment above read says so. The parse function keeps its three results and does not set errno, so the test and the fuzzer that call it directly are unaffected. That comment is also the right place to list the values, since callers will depend on them.

Tests should set errno to 0 before each call and then check both results: ENOENT for an empty path, EISDIR for a directory, EINVAL for a FIFO, EFBIG for a file of 65537 bytes, and success for a well-formed one of 65536. A file with one good and one malformed line should give EBADMSG and an empty map. For the failed read, a link to /proc/self/mem should serve on Linux: it is a regular file of size 0 whose first read probably fails with EIO, because address 0 is not mapped. A map filled beforehand should come out empty there, and unchanged in the EFBIG case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "scoped-handles.h"
@@ -20,9 +21,42 @@
 // larger is not one of them.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
+// Sets errno for a failure that no system call has just reported, and yields
+// what read() returns on failure.
+int FailWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Why a file that could be opened is refused, as an errno value; 0 if it is
+// accepted. The type goes first: the size of a directory says nothing.
+int RefusalReason(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    if (st.st_size > kMaxFileSize) {
+        return EFBIG;
+    }
+    return 0;
+}
+
+// fgets returns null at the end of the file and on a failed read alike. Yields
+// the errno of the failed read, 0 at the end of the file; to be called before
+// anything else can change errno.
+int ReadFailure(FILE* stream)
+{
+    return ferror(stream) != 0 ? errno : 0;
+}
+
 // The files read here lie in the user's home, where anything may sit at their
 // names: opened without blocking and refused unless a small plain file, so a
-// FIFO, a device or a link to /dev/zero never stalls the start.
+// FIFO, a device or a link to /dev/zero never stalls the start. When the
+// result holds no stream, errno tells why.
 ScopedFile OpenSmallFile(const std::string& path)
 {
     ScopedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -30,7 +64,13 @@
         return ScopedFile();
     }
     struct stat st {};
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    if (fstat(file.get(), &st) != 0) {
+        return ScopedFile();
+    }
+    const int refusal = RefusalReason(st);
+    if (refusal != 0) {
+        // Closing the descriptor on the way out keeps errno.
+        errno = refusal;
         return ScopedFile();
     }
     ScopedFile stream(fdopen(file.get(), "r"));
@@ -47,10 +87,20 @@
 
 Config::~Config() = default;
 
+// When read() returns -1, errno tells why:
+//   ENOENT   the path is empty, or nothing lies there
+//   EISDIR   the path names a directory
+//   EINVAL   it names a FIFO, a device or another file that is not plain
+//   EFBIG    the file is larger than kMaxFileSize
+//   EBADMSG  a line is malformed
+// Any other value is that of the system call that failed. A malformed line and
+// a read that fails partway empty the map; the other failures leave it
+// unchanged. After a success errno means nothing.
 int Config::read(const std::string& path_utf8)
 {
     if (path_utf8.empty()) {
-        return -1;
+        // What open() reports for an empty path.
+        return FailWith(ENOENT);
     }
     const ScopedFile fp = OpenSmallFile(path_utf8);
     if (!fp.valid()) {
@@ -58,17 +108,24 @@
     }
 
     char buf[kLineBufferSize];
-    while (fgets(buf, sizeof(buf), fp.get()) != nullptr) {
+    bool malformed = false;
+    while (!malformed && fgets(buf, sizeof(buf), fp.get()) != nullptr) {
         std::string key;
         std::string value;
         const int result = parse(buf, key, value);
         if (result == kEntry) {
             store[key] = value;
-        } else if (result == kMalformed) {
-            // One bad line discards the whole map, earlier reads included.
-            store.clear();
-            return -1;
         }
+        malformed = result == kMalformed;
+    }
+
+    const int reason = malformed ? EBADMSG : ReadFailure(fp.get());
+    if (reason != 0) {
+        // One bad line discards the whole map, earlier reads included. So does
+        // a failed read: half a file must not pass for a whole one. errno is
+        // set last, after the map is freed.
+        store.clear();
+        return FailWith(reason);
     }
     return 0;
 }
